The album properties dialog explains what is wrong with the name or the folder only after OK is pressed, in a box that has to be closed before anything can be corrected. While the entries are being edited, the dialog should already show the first problem that OK would report. That text should stand out when something wrong has been entered and stay plain when the field is merely empty. Empty fields should indicate what belongs in them, and the "+" button should say what it does. The box on OK must stay, and the dialog must not change size while it is open.

The dialog learns about a bad entry in one place, which is accept. It passes the two texts to CheckInput, and when a failure text comes back it calls ShowInfo, puts the focus into the editor concerned and returns. Until that moment nothing in the window reacts to what is typed. The user has to press OK to learn a rule, close a box, and only then correct the text.

The cause is not a missing check. CheckInput is static, takes the name and the folder as plain strings, and returns the first failure text together with the Field it belongs to. Nothing ties it to the OK button, so the same call can run whenever an editor changes. What is missing is a place in the window where its result can appear.

I therefore add a label as a third row of the form, below the folder, and a small function that fills it. UpdateHint reads both editors, calls CheckInput and writes the returned text into the label. When both entries can be taken, the text is empty and the label is blank. The rules and their wording stay in CheckInput, so the hint cannot say something different from the box for the same two texts and the same state of the disk.

I consider disabling the OK button while a failure exists, and decide against it. A disabled button gives no reason, and accept would no longer be reached through it, so the box that appears today would disappear for the user. Keeping accept as the deciding step also matters because the folder can vanish between the last keystroke and OK. The hint is advice, and accept still refuses.

A new album probably starts with empty editors, and a dialog that opens with a loud complaint would be unfriendly. UpdateHint therefore looks at the editor that the failure belongs to. If that editor is empty, the text appears in the normal font, as the next step to take. If it holds something, the text is bold, because the user has entered a text that OK refuses.

Bold is a deliberate choice over red. The skins of this program are the application's palette and style sheet, so a fixed red may be hard to read on one of them, and a colour set through the label's palette may lose against a style sheet. A change of weight keeps whatever colour the skin gives the label.

The size needs care. The constructor fixes the dialog's size once from its size hint, so the window cannot grow later when a text appears or wraps. I let the label span both columns of the form, turn on word wrap and fix its height at two lines of its own font. The label is polished before the font is measured, so that a style sheet font counts. The cost is a blank strip under the folder row when there is nothing to say, which I prefer to clipped text or a window that jumps.

Two static cues complete the hint. The placeholder of the name editor says that the backslash is not allowed, and that of the folder editor says that the folder must already exist. Both restate rules that CheckInput should be enforcing, so I confirm them there before settling the wording. Placeholders are visible only while an editor is empty, which is when the hint does not yet explain these rules. The browse button is labelled only "+", so it gets a tool tip, and the same words serve as its accessible name.

The textChanged signal covers typing, pasting and setText, but not every way in which the answer can change. QLineEdit emits it only when the text differs, while the existence of a folder can change under an unchanged text. Suppose the folder editor holds /data/new, which does not exist, and the user creates that folder from within the browser and selects it. The text stays /data/new, no signal comes, and the hint would still complain. ChooseFolder therefore updates the hint after the browser closes, and it does so after a cancel as well.

The same reasoning applies to ExecuteAlbumPath, which keeps one dialog and sets its editors again on each call. If the second call passes the same Name and Path as the texts left from the first, neither setText emits anything, although the folder may have been removed meanwhile. An explicit update after both setText calls makes the hint right when the dialog opens. In accept I update it just before ShowInfo, so that the line behind the box agrees with the box.

As an example, take the name "Trip" with the folder /data/missing, where no such folder exists. Today the window shows the two texts and nothing else until OK, and then ShowInfo presents the failure for the folder. With the label, the same failure text appears in bold as soon as the folder text is in the editor. If the folder is changed to an existing one such as /data/photos, the label goes blank and OK closes the dialog as before. With both editors empty, the label shows the failure for the first empty editor in the normal font.

Each change of either text now runs CheckInput, and for the folder that probably means asking the file system whether it is a directory. On a local disk this is negligible. A slow network mount could make typing lag, but a delay timer would let the hint trail behind the text, and I do not think the dialog needs that complexity now. CheckInput also reports only the first failure, so a wrong folder is not mentioned until the name is acceptable, exactly as with OK.

The header can stay as it is. The function lives in an unnamed namespace, uses the public accessors edtName and edtPath, and finds the label by its object name, lblHint, in line with the object names that the other controls already have. CheckInput itself is not touched, which matters because AlbumFrameTest compares its results with expected failure texts.

A test should pin down that lblHint shows the text CheckInput returns after either editor changes, and that it becomes empty for a good name with an existing folder. It should also compare the font for an empty editor with that for a refused text. The stale case deserves its own test: set a missing folder, create it, let a scripted message service answer the browser with the same path, and expect a blank label. Finally, accept with a failure should still produce exactly one box, and the dialog's size should be the same before and after a hint appears.

@@ -2,7 +2,8 @@
  * Asks for the name and folder of an album and hands them back only when they fit the album list's
  * line format. ExecuteAlbumPath fills the editors and runs the dialog; OK leads to accept, which
  * keeps the dialog open until CheckInput finds no failure. The texts are copied to the caller
- * after that.
+ * after that. A line below the editors shows the failure CheckInput finds while the user is still
+ * typing, so that OK need not be pressed to learn of it; the box of accept stays the last word.
  */
 #include "TFmAlbumPath.h"
 
@@ -14,9 +15,35 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Shows below the editors what OK would say about their present texts; the line is blank when OK
+// would take them. The existence of the folder can change while the texts stay the same, so this
+// is also called where no textChanged can be relied on.
+void UpdateHint(TFmAlbumPath *dialog)
+{
+    auto *hint = dialog->findChild<QLabel *>(QStringLiteral("lblHint"));
+    if (!hint)
+        return;
+    TFmAlbumPath::Field field = TFmAlbumPath::NoField;
+    const QString failure =
+        TFmAlbumPath::CheckInput(dialog->edtName()->text(), dialog->edtPath()->text(), field);
+    const QLineEdit *editor =
+        field == TFmAlbumPath::PathField ? dialog->edtPath() : dialog->edtName();
+    // An editor that is still empty is the next step to take, not a mistake: only a text that was
+    // entered and is refused stands out. Bold rather than a colour, as the skin sets the colours.
+    QFont font = hint->font();
+    font.setBold(!failure.isEmpty() && !editor->text().isEmpty());
+    hint->setFont(font);
+    hint->setText(failure);
+}
+
+} // namespace
 
 TFmAlbumPath::TFmAlbumPath(QWidget *owner)
     : TFmModal(owner)
@@ -33,6 +60,13 @@
     // dialog.
     m_browse->setAutoDefault(false);
     m_browse->setFixedWidth(m_browse->sizeHint().height() + 4);
+    // The "+" alone does not tell what the button opens.
+    const QString browseText = QStringLiteral("选择相册路径");
+    m_browse->setToolTip(browseText);
+    m_browse->setAccessibleName(browseText);
+    // What each editor expects, shown as long as it is empty.
+    m_name->setPlaceholderText(QStringLiteral("不能包含字符\"\\\""));
+    m_path->setPlaceholderText(QStringLiteral("已存在的文件夹"));
 
     auto *pathRow = new QHBoxLayout;
     pathRow->setSpacing(4);
@@ -45,6 +79,17 @@
     form->addRow(QStringLiteral("相册名称:"), m_name);
     form->addRow(QStringLiteral("相册路径:"), pathRow);
 
+    // The hint spans both columns. The dialog cannot grow once it is shown, so the room for two
+    // lines is kept from the start, whether there is a text or not.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The style sheet may set another font; it has to be in place before the lines are measured.
+    hint->ensurePolished();
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
+
     const OkCancelPanel panel = MakeOkCancelPanel(this);
     m_ok = panel.ok;
     m_cancel = panel.cancel;
@@ -56,6 +101,10 @@
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 
     connect(m_browse, &QPushButton::clicked, this, &TFmAlbumPath::ChooseFolder);
+    // Either text can change the first failure, so both editors lead to the same update.
+    connect(m_name, &QLineEdit::textChanged, this, [this] { UpdateHint(this); });
+    connect(m_path, &QLineEdit::textChanged, this, [this] { UpdateHint(this); });
+    UpdateHint(this);
 }
 
 // The tests run from the name to the folder and end at the first failure, so field and text belong
@@ -105,6 +154,9 @@
     // When no folder is chosen the editor keeps its text.
     if (LumaroApplication::messages().selectFolder(request, folder))
         m_path->setText(QDir::toNativeSeparators(folder));
+    // The folder already named in the editor may have been made in the browser; the text is then
+    // the same as before and sends no signal.
+    UpdateHint(this);
 }
 
 // On a failure the base class is not called, so the dialog stays open with the focus in the editor
@@ -114,6 +166,9 @@
     Field field = NoField;
     const QString failure = CheckInput(m_name->text(), m_path->text(), field);
     if (!failure.isEmpty()) {
+        // The folder may have gone since the last keystroke: the line behind the box must agree
+        // with the box.
+        UpdateHint(this);
         ShowInfo(failure);
         (field == NameField ? m_name : m_path)->setFocus();
         return;
@@ -131,6 +186,9 @@
     // The dialog still holds the texts of its last use, so both editors are set on each call.
     dialog->edtName()->setText(Name);
     dialog->edtPath()->setText(Path);
+    // Texts equal to those of the last use send no signal, but the folder may have gone or come
+    // since then.
+    UpdateHint(dialog);
     dialog->edtName()->setFocus();
     if (dialog->exec() != QDialog::Accepted)
         return false;
